SetPermissionsLoaded answers true when the file system cannot say whether the Permissions library is there, for example because its folder may not be searched. The simulated server then goes on as if no library were installed, and the operator is told nothing. A load or unload that needs that answer should fail with a reason naming the path. A library that is simply absent must still be fine.

HasLibrary calls std::filesystem::is_regular_file with an error_code named ignored, and that name is accurate: nothing reads it. The function returns false both when no file exists and when the file system refuses to answer. SetPermissionsLoaded takes false to mean that there is no library, skips LoadPlugin and UnloadPluginAnyway, sets TheModel().loaded and returns true. So the model can say that the plugin is loaded while the real library was never opened, or say that it is unloaded while the framework still has it loaded. The simulated server's main tests the result and passes an error string, so it is ready for a reason that it never gets here.

I want HasLibrary to keep its boolean answer and hand the failure to its caller. Testing the error_code alone after is_regular_file is not enough, because a standard library may also set it for a path that does not exist. Running without a library is an ordinary setup that must go on succeeding. I therefore ask for std::filesystem::status, clear the code when the type is not_found, and derive the answer from that same status. The throwing overload would also tell the two cases apart, but this function reports through a bool and an optional string, so an exception would not suit its callers.

In SetPermissionsLoaded I compare the wanted state with IsPluginLoaded first and look for the file only when they differ. When they agree, the present code calls neither the loader nor the unloader whatever HasLibrary says, so a failed lookup should not turn that request into an error. When they differ and the lookup fails, the function returns false before it touches the model, just as it does when LoadPlugin fails. The error pointer may be null, since tests call the function with one argument, so the message is written only when there is a string to receive it. Reasons that come from LoadPlugin and UnloadPluginAnyway are passed on as before.

Take a request to load while the plugin is not loaded, with the library path /srv/Permissions.so and a folder /srv that the process may not search. Today is_regular_file gives false, the model becomes loaded and the result is true, with error untouched. With the new code the result is false, the model keeps its state, and on Linux error reads "cannot look for the library at /srv/Permissions.so: Permission denied". If /srv can be searched and simply has no such file, the status is not_found, the code is cleared, and the result is true with only the model changed, as today.

A test should pin down both outcomes, and also that PermissionsLoaded keeps its value after the failure. Removing folder permissions has no effect for a test run as root, so a symbolic link that points to itself, set through SetPluginLibrary, is a steadier way to make the lookup fail on Linux. With the same link in place, asking to unload a plugin that is not loaded should still return true.

@@ -49,10 +49,14 @@
      reinterpret_cast<void*>(&IsPlayerInGroup)},
 };
 
-// Where the framework would find a library of the plugin.
-bool HasLibrary() {
-  std::error_code ignored;
-  return std::filesystem::is_regular_file(PluginLibraryPath(kPluginName), ignored);
+// Whether there is a library of the plugin where the framework would find it. False with the
+// reason in `failure` when the file system cannot tell; a file that is not there is no failure.
+bool HasLibrary(std::error_code& failure) {
+  const std::filesystem::file_status status =
+      std::filesystem::status(PluginLibraryPath(kPluginName), failure);
+  // The standard library may report a missing file as an error too.
+  if (status.type() == std::filesystem::file_type::not_found) failure.clear();
+  return std::filesystem::is_regular_file(status);
 }
 
 }  // namespace
@@ -92,8 +96,18 @@
 }
 
 bool SetPermissionsLoaded(bool loaded, std::string* error) {
-  if (HasLibrary()) {
-    if (loaded != IsPluginLoaded(kPluginName) &&
+  // Only a change of the framework's state depends on whether there is a library.
+  if (loaded != IsPluginLoaded(kPluginName)) {
+    std::error_code failure;
+    const bool has_library = HasLibrary(failure);
+    if (failure) {
+      if (error != nullptr) {
+        *error = "cannot look for the library at " + PluginLibraryPath(kPluginName) + ": " +
+                 failure.message();
+      }
+      return false;
+    }
+    if (has_library &&
         !(loaded ? LoadPlugin(kPluginName, error) : UnloadPluginAnyway(kPluginName, error))) {
       return false;
     }
